When a stretched application's window returns to its original display size, the camera's 2D rectangle keeps the position and size it had in the stretched window, so the object stays too large and in the wrong place. A camera whose size was stretched should go back to its creation position and unscaled size. This should also hold if its width and height were set while the window was minimised. For that, setting the size may put a stretched position back until the next rescale. A camera whose size is not stretched must keep its current position at the display size.

RescaleCameraRectangle gives up as soon as the client area equals displayWidth by displayHeight. That test is right for a window that has never been resized, because the rectangle is then already correct. It is wrong for a window that was stretched and has come back, because the last stretched values are still in node->x, node->y, node->width and node->height, and nothing in that branch replaces them.

Take a display of 640 by 480 and a camera created at 101, 50 with an unscaled size of 100 by 80. In a client area of 800 by 600 the rectangle becomes 126, 62 with a size of 125 by 100. When the user brings the client area back to 640 by 480, the present early return leaves 126, 62 and 125 by 100 in place for as long as the window keeps that size. With the new lines the next rescale gives 101, 50 and 100 by 80.

The shortest cure would be to drop the early return and let the calculation run with both ratios at 1. The numbers would come out right, but every frame in a window of the display size would then also force the creation position. Today a position changed in such a window survives, because the function returns before it writes anything. I don't want to take that away as a side effect, so the function needs to know whether the rectangle is actually scaled.

The sizes can answer that. CreateCamera sets the current and unscaled sizes to the same values, and the two size actions write both as well, so in this code a difference between them comes from a rescale. The position is no use as a sign, because a camera moved at the display size also differs from its creation position. I therefore compare width and height only, and once they show scaling I restore all four values together.

I considered keeping an explicit scaled flag in the camera's run data. The engine reads that record in place at fixed offsets, and its declaration is shared, so a new field is far too much for this problem. The size comparison needs no storage and can't get out of step with the values it describes.

The comparison has one limit, which comes from truncation. If the stretch is so slight that neither side gains a whole pixel, the sizes still match and the position is left alone. A width of 32 in a client area of 650 against a display of 640 is 32.5, cut to 32, so that side shows nothing. I accept this, because guessing from the position would bring back the problem with moved cameras.

The size actions need attention because they can erase the sign. Suppose the window is stretched to 800 by 600 and then minimised. The rescale leaves early on the empty client area, so the stretched values stay. If actions now set the width to 120 and the height to 90, both pairs of sizes match, while the position is still 126, 62. When the window then reappears at 640 by 480, the new comparison alone would find nothing scaled and the position would stay wrong.

So the action that removes the last size difference has to put the position back at that moment. I note whether the size was scaled before the write and check again afterwards. If it was scaled and no longer is, the rectangle returns to the creation position, and in the example the camera ends at 101, 50 with 120 by 90. If only the width is set and the height is still scaled, the height keeps the sign, and the later rescale restores everything.

This has one visible effect in a window that is still stretched. After both sides have been set, the position reads as the creation position until the next rescale, which stretches all four values again. The size already behaves this way: the comment in SetCameraObjectWidth says that 100 lasts only until the next rescale and then becomes 200 in a window twice the display size. Position and size now agree during that interval instead of mixing a stretched position with an unscaled size. If the window is stretched in one direction only, setting that one side is enough to trigger it.

A size set while nothing is scaled changes only that size. The note taken before the write is then false, so a camera moved at the display size keeps its position when its width or height is set. Both actions still read their parameter once and still return 0, and they send nothing to the engine. They share one helper because the check before and after the write is identical for both sides, and two copies could drift apart.

The restore copies the stored integers directly. At a ratio of 1 the division and truncation would give the same values, but a direct copy states the intent and is also what the size actions need, since they have no client area at hand. The return for an empty client area keeps its place before the comparison, so a minimised window is never mistaken for one of the display size.

Tests should start with the stretch and return, checking all four values at 800 by 600 and again at 640 by 480. A second should move the camera at the display size, run a frame and set the width, and expect the moved position to survive both. A third should go through stretching, minimising, setting both sides and returning to the display size. A fourth should set only the width while stretched and then return, and expect the new width, the old unscaled height and the creation position. Setting both sides in a window that stays stretched is worth a check too, with the position stretched again after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Ties a camera object to an engine object by sending it request messages, and keeps the camera's
  * 2D rectangle in step with the window. Creation fills the run data from the edit data; the first
- * handled frame may then join an engine, and later frames rescale. Actions write the run data
+ * handled frame may then join an engine, and later frames rescale. A scaled rectangle goes back to
+ * its creation position and unscaled size when the window does. Actions write the run data
  * first and then send an update, so a value set without a live engine is still kept. Expressions
  * either read the run data directly or ask the engine to refresh it beforehand. The stored engine
  * and the node handle are the state shared by joining, leaving and updating.
@@ -80,6 +81,41 @@
   EngineMessage message = CameraRequest(node, engine);
   message.first = index;
   SendEngineRequest(engine, leave, message, nullptr);
+}
+
+// Whether the last rescale left the camera at a size other than its unscaled one.
+bool IsSizeScaled(ObjectHeader* node) {
+  // Creation and the size actions set both sizes alike, so a difference comes from a rescale. The
+  // position is no such sign: it also differs from the creation position after a move in a window
+  // of the display size.
+  const CameraRunData& camera = CameraOf(node);
+  return node->width != camera.unscaledWidth || node->height != camera.unscaledHeight;
+}
+
+// The rectangle as it is in a window of the display size.
+void RestoreUnscaledRectangle(ObjectHeader* node) {
+  const CameraRunData& camera = CameraOf(node);
+  node->x = camera.creationX;
+  node->y = camera.creationY;
+  node->width = camera.unscaledWidth;
+  node->height = camera.unscaledHeight;
+}
+
+enum class Side { kWidth, kHeight };
+
+// Makes `value` both the current and the unscaled size of one side.
+void SetObjectSize(ObjectHeader* node, Side side, std::int32_t value) {
+  CameraRunData& camera = CameraOf(node);
+  const bool wasScaled = IsSizeScaled(node);
+  if (side == Side::kWidth) {
+    node->width = camera.unscaledWidth = value;
+  } else {
+    node->height = camera.unscaledHeight = value;
+  }
+  // Setting the last scaled side removes the only sign that the position is scaled too. The
+  // position goes back now, since a window that returns from minimised to the display size would
+  // otherwise keep it. In a window still stretched the next rescale scales it again.
+  if (wasScaled && !IsSizeScaled(node)) RestoreUnscaledRectangle(node);
 }
 
 // The engine's 16 floats for the camera, or null when no live engine gives
@@ -102,7 +138,8 @@
 std::int32_t CreateCamera(ObjectHeader* node, const std::byte* editData, const ObjectCreateParams* params) {
   const extension::EditDataView edit(editData);
   CameraRunData& camera = CameraOf(node);
-  // Current and unscaled size start out equal; the rescale later changes only the current one.
+  // Current and unscaled size start out equal; the rescale later changes only the current one, so
+  // a difference between them tells that the rectangle is scaled.
   node->width = camera.unscaledWidth = edit.Read<std::int16_t>(edit::kWidth);
   node->height = camera.unscaledHeight = edit.Read<std::int16_t>(edit::kHeight);
   node->x = camera.creationX = params->x;
@@ -158,7 +195,13 @@
   // A minimised window has an empty client area; leaving here also keeps zero out of the divisions
   // below.
   if (clientWidth == 0 || clientHeight == 0) return;
-  if (clientWidth == camera.displayWidth && clientHeight == camera.displayHeight) return;
+  if (clientWidth == camera.displayWidth && clientHeight == camera.displayHeight) {
+    // Back from a stretched size, the rectangle still holds the values of the last stretched
+    // frame. One that is not scaled is left alone, so that a camera moved at the display size
+    // keeps its position.
+    if (IsSizeScaled(node)) RestoreUnscaledRectangle(node);
+    return;
+  }
   // With a display 640 wide and a client area 800 wide, rx is 0.8, so a creation x of 101 becomes
   // 126.25 and is cut to 126. Starting from the creation position and unscaled size each time
   // keeps these cut fractions from adding up over frames.
@@ -303,12 +346,12 @@
 Word QVX_STDCALL SetCameraObjectWidth(ObjectHeader* node, Word, Word) {
   // Under a stretched window the set value lasts only until the next rescale: 100 in a window
   // twice the display size then becomes 200, and that is what ObjWidth( reads.
-  node->width = CameraOf(node).unscaledWidth = extension::ReadIntegerParameter(node);
+  SetObjectSize(node, Side::kWidth, extension::ReadIntegerParameter(node));
   return 0;
 }
 
 Word QVX_STDCALL SetCameraObjectHeight(ObjectHeader* node, Word, Word) {
-  node->height = CameraOf(node).unscaledHeight = extension::ReadIntegerParameter(node);
+  SetObjectSize(node, Side::kHeight, extension::ReadIntegerParameter(node));
   return 0;
 }
 
